parseFilter keeps any blanks written around the patterns of a filter string. "Pictures|*.bmp; *.gif" gives the pattern "*.bmp; *.gif", so code that takes the list apart at the semicolons gets " *.gif", which asks for a file name that starts with a space. People naturally write a space after a semicolon or around the bar, and such a filter should work like the compact form. Spaces and tabs directly before or after a pattern should not be part of the result. Blanks inside a pattern, descriptions, semicolons, and the number and order of entries should stay as they are.

parseFilter cuts the filter string at every '|' and then pairs the parts in order, the first of each pair as the description and the second as the pattern. Both parts go into the FilterEntry exactly as they stand between the bars. Nothing in the function looks at the semicolons, so a pattern part that holds several patterns is passed on as one string, including any blanks the author put between them.

Those blanks carry meaning to whoever matches file names. The string "Pictures|*.bmp; *.gif" gives one entry today, with the description "Pictures" and the pattern "*.bmp; *.gif". Split at the semicolon, the second pattern is " *.gif", and a plain wildcard match accepts only names that begin with a space. The user would probably see the bitmaps and miss the GIF files, with no error to explain it. src/view/dialogs.cpp loops over the entries of parseFilter to build its list of filters. Whether it copes with such blanks itself still has to be checked, but the parser is the better place to settle the question for anyone who reads the entries.

The tidying therefore belongs where the pattern enters the FilterEntry. I could instead clean the string when the filter property is set, but then the property would read back differently from what the caller assigned, and a direct call to parseFilter would gain nothing. parseFilter takes its argument by const reference and builds new strings, so working on the result leaves the caller's text alone.

The pattern part needs the same kind of cut as the whole filter, only at ';' instead of '|'. Rather than write a second character loop, I move the existing one into a file-local splitAt that takes the separator, and parseFilter calls it with '|'. It must keep the present rule that empty parts count, including the one after a final separator, because the pairing depends on positions. A list that starts with one empty string and opens another at each separator gives the same parts as the current loop, and an empty input still gives one empty part. The early return for an empty filter stays in place.

A small trimmed function removes spaces and tabs from both ends of a piece, and tidyPatterns joins the trimmed pieces again with semicolons. With that, "Pictures|*.bmp; *.gif" gives the pattern "*.bmp;*.gif". For "Icons | *.ico ", the pattern is " *.ico " now and becomes "*.ico", while the description stays "Icons " with its trailing space. I leave descriptions alone on purpose: they are text for display, a stray blank there does not affect which files match, and a caller may compare them with what it wrote.

I also leave empty patterns as they are. It is tempting to drop the empty piece in "*.bmp;;*.gif", but then a filter without any blanks would come out differently from today, and I want such filters to be untouched. A pattern part made of blanks alone, as in "All| ", becomes an empty string, and its entry remains. Dropping that entry would shift the ones after it, and filterIndex is a 1-based position that the view derives from its filter list, so the count and the order have to hold.

There is one real loss. A pattern that begins or ends with a blank on purpose, such as " draft*.txt", can no longer be expressed. I accept that, because a space next to a separator is far more likely to be layout than part of a file name. Blanks within a pattern are different, since file names do contain them, so "my notes*.txt" has to come through whole.

A test should pin down the two example strings above, a tab beside a semicolon, and a pattern with an inner space. It should also check that "Icons|*.ico|All" still gives one entry, that an empty filter gives none, that "*.bmp;;*.gif" keeps both semicolons, and that "All| |Icons|*.ico" still gives two entries with Icons second. The comment at the top of the source file describes parseFilter as a plain split into pairs, so it should mention the removal of blanks too.

@@ -2,7 +2,8 @@
  * Holds the common dialog's settings, each stored through assign with a notification only on a
  * real change, and passes the Show calls to the runtime, which shows the dialog from this object.
  * ShowOpen, ShowColor and ShowFont turn the runtime's yes-or-no answer into a return value or a
- * thrown DialogCancelled; parseFilter splits a filter string into description and pattern pairs.
+ * thrown DialogCancelled; parseFilter splits a filter string into description and pattern pairs
+ * and removes the blanks around each pattern.
  */
 #include "forms/common_dialog.hpp"
 
@@ -12,6 +13,41 @@
 namespace forms {
 
 using detail::assign;
+
+namespace {
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char ch : text) {
+        if (ch == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += ch;
+        }
+    }
+    return parts;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pattern list without the blanks around its patterns: "*.bmp; *.gif" becomes "*.bmp;*.gif".
+std::string tidyPatterns(const std::string& patterns) {
+    const std::vector<std::string> parts = splitAt(patterns, ';');
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ';';
+        out += trimmed(parts[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The control starts hidden.
 CommonDialog::CommonDialog() : Control(ControlKind::CommonDialog) { setVisible(false); }
@@ -72,22 +108,15 @@
 void CommonDialog::ShowHelp() { runtime().showHelp(helpFile_, helpCommand_, helpContext_); }
 
 std::vector<FilterEntry> parseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char ch : filter) {
-        if (ch == '|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    parts.push_back(cur);
+    const std::vector<std::string> parts = splitAt(filter, '|');
     std::vector<FilterEntry> out;
     if (filter.empty()) return out;
     // Parts pair up in order: "Icons|*.ico|All" gives one entry, Icons with *.ico, and the lone
     // All is dropped; an empty filter gives none.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back(FilterEntry{parts[i], parts[i + 1]});
+    // The description is text to show and stays as written; only the patterns are tidied.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        out.push_back(FilterEntry{parts[i], tidyPatterns(parts[i + 1])});
+    }
     // A description without its pattern is dropped, as the dialogs did.
     return out;
 }
